When every loaded case has only forces too small to open a column in the chosen unit, the load case printout leaves the cases without any value. It should instead say which cases are affected and which limit their forces stay within, so the protocol does not look broken.

Wconn_Load_Print chooses its columns over all loaded cases: shown[k] becomes true only when some case has a scaled absolute value above 0.01 in the printed unit. That rule is sensible while at least one column opens. If none does, all six entries of shown stay false, yet the function still prints the heading and goes on to the running text or the table. Both forms probably skip every column that is not shown, so the reader gets a case number and no value, with no hint why.

Take one case with N = 5 and every other force 0, printed in kN. The scaled value is 0.005, so no column opens and the heading is followed by an empty case. With the new lines the heading is followed by "Lk 1: alle Schnittgrößen betragsmäßig höchstens 0.01 kN bzw. 0.01 kNm". Printed in N, the same case scales to 5, opens the N column and takes the same path as today. This assumes that Wconn_Load_Case_Has_Forces counts 5 N as a load, which still has to be checked.

I could lower the limit or force a column open, but the first would change ordinary printouts and the second would often show only 0.00. A single note leaves the column rule alone and states the reason. It names the cases through Wconn_Load_Case_Number, so the numbers match the input table after empty cases were removed. The limit becomes one constant, so the test and the text cannot drift apart. Case names are not repeated in the note, and the return comes before the tab step is set, which the note does not need.

A table with several cases and no load at all must not produce a note with an empty list of numbers, so I track separately whether any loaded case was seen. A value of exactly 0.01 opens no column, and "höchstens" is worded to include it. For a force_units value without units, the note prints the bare limits. A test should pin down the note for small forces with up to four cases and with more, its absence once one column opens, and its absence when no case is loaded.

@@ -212,11 +212,14 @@
     // Columns are chosen over all loaded cases, so each case prints the same set. The limit of
     // 0.01 applies in the printed unit: 5 N is 0.005 in kN and does not open a column, but it does
     // when printing in N.
+    constexpr double limit = 0.01;
     bool shown[6] = {};
+    bool loaded = false, any_shown = false;
     for (int i = 0; i < t.count; i++) {
         if (!Wconn_Load_Case_Has_Forces(rec, i)) continue;
+        loaded = true;
         for (int k = 0; k < 6; k++)
-            if (std::fabs(scaled(t.cases[i], COLUMNS[k])) > 0.01) shown[k] = true;
+            if (std::fabs(scaled(t.cases[i], COLUMNS[k])) > limit) shown[k] = any_shown = true;
     }
     if (rec->options.explanatory) {
         Doc_End_Paragraph(stream);
@@ -229,6 +232,20 @@
         OLI_setMarginsCM(stream, 1, 0.0, 0.0);
     }
     Doc_Printf(stream, "%s╬HSchnittgrößen╬r bezogen auf die Querschnittsachsen\n", doc_message_prefix);
+    // Loaded cases without a single column would stand there without a value; one note names them
+    // and the limit instead.
+    if (loaded && !any_shown) {
+        const char *separator = "";
+        Doc_Printf(stream, "%sLk ", doc_message_prefix);
+        for (int i = 0; i < t.count; i++) {
+            if (!Wconn_Load_Case_Has_Forces(rec, i)) continue;
+            Doc_Printf(stream, "%s%d", separator, Wconn_Load_Case_Number(rec, i));
+            separator = ", ";
+        }
+        Doc_Printf(stream, ": alle Schnittgrößen betragsmäßig höchstens %.2lf %s bzw. %.2lf %s\n", limit,
+                   u.force_unit, limit, u.moment_unit);
+        return;
+    }
     // Up to four cases are printed as running text, more as a table.
     if (t.count <= 4) {
         Doc_Set_Tab_Step(2, 5.0);
